The stiffness queue treats queued elements whose matrix is already whole as forming work. One element with a matrix to form makes the workers step through its whole batch. A flush asks the pool for a turn even when nothing is left to form, and `formed_on_workers` counts matrices that no worker formed. When a pass ends early, the workers also form matrices that are about to be forgotten. The pool should only be given matrices that still have to be formed and are still wanted, and the count should report just those a worker formed. Assembled results must stay the same.

A queued element arrives in one of two states. Either its matrix still has to be formed, because `K_zero` is set or `form` is not null, or its routine has put the whole matrix into `K` already. `form_entry` copes with both, since it does nothing for a whole matrix. The trouble is that the code around it mostly does not tell the two apart, so a call that does nothing is scheduled and counted like real work.

In `rotate`, the distinction is made once per batch. `any_to_form` answers whether at least one entry needs forming, and `n` is then either 0 or the full `batch.count`. As soon as one entry needs work, the job gets a task for every entry. Each task takes an index and, if it is below `batch.count`, calls `form_entry` and increments `on_workers`, whether or not anything was formed.

Take a full batch of 128 entries in which one has recorded terms and 127 are whole. Today `n` is 128, and if the workers take every index, `on_workers` rises by 128 although one matrix was formed. What I want is `n` equal to 1 and a rise of at most 1. The rise is 0 if the loop's thread gets to that entry first in `settle(true)`.

That matters because the header defines `formed_on_workers` as the queued elements whose matrices were formed on a worker thread. A whole matrix was formed on the loop's thread by its own routine, so it does not belong in that number. Someone who reads the count to judge how much work leaves the loop's thread gets a figure that is too high.

The flush of the filling batch has no distinction at all. It calls `common::parallel_for` with `b.count`, even when every entry is whole or the batch is empty. The comment in `rotate` already gives the reason to avoid this: such a job waits for the pool's turn only to find nothing to do. With five whole entries, the present code asks for five tasks and adds to `on_workers` for each one that a participant other than 0 runs. The new code makes no pool call and leaves the counter alone.

The third case is `drop`, which runs when what is queued is to be forgotten. It calls `settle(false)`, which waits for the whole job, so the workers form every remaining matrix of the batches in flight just before their counts are set to zero. A run that ends on a fault therefore waits for work whose result nobody reads, and those matrices are counted too.

The first two cases come from the same gap: a batch knows how many entries it holds, but not which of them need forming. I let `Batch` keep that as a list of positions, `to_form`, filled when an entry is queued. The loop's thread has the entry at hand then, and the test is two field reads. `take` applies the test before it swaps the entry into its slot, because after the swap the caller's object holds the slot's old contents.

A smaller repair would be to leave the tasks as they are and increment the counter only when the entry needs forming. That corrects the number but still sends tasks through the pool for nothing, and it would need the check in both lambdas. Scanning the batch in `rotate` and again in `flush` to build the list would also work, but it walks the entries a second time when `take` can record the answer straight away.

With the list in place, `next_form` becomes an index into `to_form` instead of into the entries. `form_next` takes the next index, forms that matrix and reports whether there was one. The worker tasks and the helping loop in `settle` both go through it, so the bounds check exists once. A task that finds nothing left returns false and adds nothing to `on_workers`, which matters because the loop's thread may have taken the rest by then.

For `drop`, `abandon` sets `next_form` to the length of the list. A thread that has already taken an index finishes its matrix, and `settle(false)` still waits for it, so no worker touches an entry after `drop` returns. Any later `fetch_add` yields an index at or beyond the end. If the store lowers a value that had already run past the end, it is still at the end, so nothing is handed out twice. I abandon every batch before waiting for any, otherwise the second job could start forming while `drop` waits for the first.

The job can also carry `DEFERRED_STIFFNESS_ADD` as the work to run first, and that has to survive. When a batch has nothing to form but the assembled one has matrices to add, `n` is 0 and `adds` is true, so the job is still made. Abandoning a batch affects only its forming tasks, and `DEFERRED_STIFFNESS_FORGET` still follows the wait in `drop`.

The list has to be emptied whenever the count is, or stale positions would survive into the next use of the batch. Hence `clear` does both, and it replaces the places in `finish` and `drop` that set only the count. `finish` clears the batch before swapping it with `adding`, so the held-back batch carries an empty list as well. During a job nobody changes the list: `rotate` swaps the filled batch in before it makes the job, and the batch is cleared only after `settle` has waited. An abandoned entry may keep `K_zero` set, which is harmless because, according to the header, `STIFFNESS_QUEUE_OPEN` hands entries out cleared.

The assembled values do not depend on any of this. `finish` still walks every entry from 0 to `b.count` in queue order, lends each matrix and calls the element's own `finish`. Only the forming step skips entries, and those are exactly the ones for which `form_entry` would have done nothing. What a caller can notice is a lower `formed_on_workers` when whole matrices are queued or a pass is dropped, while `queued` keeps its meaning.

A test should queue a batch that mixes whole matrices with recorded ones and check that `formed_on_workers` never exceeds the number of recorded ones, while the global matrix equals the single-thread result bit for bit. A second case with only whole matrices should leave the count at 0 after the flush. A third should leave a pass without a flush and then run a normal one, to show that no position from the dropped batches is carried over. How many matrices a worker gets to before the loop's thread does is a matter of timing, so the checks on mixed batches should be upper bounds.

@@ -22,11 +22,6 @@
 // hand-overs, few enough that the queue stays a few megabytes.
 constexpr std::size_t kBatch = 128;
 
-struct Batch {
-    std::vector<QueuedStiffness> entries = std::vector<QueuedStiffness>(kBatch);
-    std::size_t count = 0;
-};
-
 // Forms an entry's matrix on the calling thread: the zero matrix of an entry
 // whose routine formed no term itself first, then the recorded terms.
 void form_entry(QueuedStiffness& e) {
@@ -38,30 +33,64 @@
     if (e.form != nullptr) e.form(e);
 }
 
-// Whether any entry of the batch has its matrix still to form.
-bool any_to_form(const Batch& b) {
-    return std::any_of(b.entries.begin(), b.entries.begin() + static_cast<std::ptrdiff_t>(b.count),
-                       [](const QueuedStiffness& e) { return e.K_zero || e.form != nullptr; });
-}
+// Whether form_entry has anything to do: not for an entry whose routine put
+// its whole matrix into K itself.
+bool needs_forming(const QueuedStiffness& e) { return e.K_zero || e.form != nullptr; }
+
+struct Batch {
+    std::vector<QueuedStiffness> entries = std::vector<QueuedStiffness>(kBatch);
+    std::size_t count = 0;
+    // Positions in `entries` of those queued with their matrix still to
+    // form: the only ones that are work for the pool.
+    std::vector<std::size_t> to_form;
+
+    // Queues `e` in the next slot; `e` gets what the slot held before, for
+    // its room.
+    void take(QueuedStiffness& e) {
+        if (needs_forming(e)) to_form.push_back(count);
+        std::swap(entries[count], e);
+        ++count;
+    }
+    // The number of matrices to form.
+    int forms() const { return static_cast<int>(to_form.size()); }
+    // Forms the k-th of them, 0 <= k < forms(), on the calling thread.
+    void form(int k) { form_entry(entries[to_form[static_cast<std::size_t>(k)]]); }
+    // Forgets the entries; their room is kept.
+    void clear() {
+        count = 0;
+        to_form.clear();
+    }
+};
 
 // A full batch handed to the workers, with the job forming it.
 struct FormingBatch {
     Batch batch;
     std::optional<common::BackgroundFor> job;  // forming `batch`
-    std::atomic<int> next_form{0};             // the next entry of `batch` to be taken
-
-    // Forms the entries that no worker has taken yet (when `help`), then
+    std::atomic<int> next_form{0};             // the next of the batch's matrices to form to be taken
+
+    // Takes the next matrix to form and forms it on the calling thread;
+    // returns false, with nothing done, when all are taken.
+    bool form_next() {
+        const int k = next_form.fetch_add(1);
+        if (k >= batch.forms()) return false;
+        batch.form(k);
+        return true;
+    }
+    // Forms the matrices that no worker has taken yet (when `help`), then
     // waits for the workers.
     void settle(bool help) {
         if (!job) return;
         if (help) {
-            const int n = static_cast<int>(batch.count);
-            for (int k = next_form.fetch_add(1); k < n; k = next_form.fetch_add(1))
-                form_entry(batch.entries[static_cast<std::size_t>(k)]);
+            while (form_next()) {
+            }
         }
         job->wait();
         job.reset();
     }
+    // Leaves the matrices that no thread has taken yet unformed, for a batch
+    // about to be forgotten. Those already taken are still being formed:
+    // settle waits for them.
+    void abandon() { next_form = batch.forms(); }
 };
 
 // Full batches formed on the workers at once: the oldest is assembled when
@@ -105,7 +134,7 @@
             e.finish(e, diag_addr, global);
         }
         const bool handed = matrices.hand_over();
-        b.count = 0;
+        b.clear();
         std::swap(b, adding);
         return handed;
     }
@@ -130,20 +159,18 @@
         ++in_flight;
         std::swap(filling, f.batch);
         f.next_form = 0;
-        // Each task takes the next entry left; the loop's thread takes the
-        // rest when it comes to assemble them. A batch whose matrices are all
-        // whole asks the pool for nothing (its job would wait for the pool's
-        // turn only to find nothing to do), and without matrices to add it
-        // has no job at all.
-        const int n = any_to_form(f.batch) ? static_cast<int>(f.batch.count) : 0;
+        // One task for each matrix to form, none for the entries whose
+        // matrix is whole. Each task takes the next matrix left; the loop's
+        // thread takes the rest when it comes to assemble them. A batch whose
+        // matrices are all whole asks the pool for nothing (its job would
+        // wait for the pool's turn only to find nothing to do), and without
+        // matrices to add it has no job at all.
+        const int n = f.batch.forms();
         if (n == 0 && !adds) return;
         f.job.emplace(
             n, std::max(threads - 1, 1),
             [this, &f](int, int) {
-                const int k = f.next_form.fetch_add(1);
-                if (k >= static_cast<int>(f.batch.count)) return;
-                form_entry(f.batch.entries[static_cast<std::size_t>(k)]);
-                on_workers.fetch_add(1, std::memory_order_relaxed);
+                if (f.form_next()) on_workers.fetch_add(1, std::memory_order_relaxed);
             },
             adds ? DEFERRED_STIFFNESS_ADD : nullptr);
     }
@@ -155,20 +182,27 @@
             if (finish_oldest()) DEFERRED_STIFFNESS_ADD();
         }
         auto& b = filling;
-        common::parallel_for(static_cast<int>(b.count), threads, [this, &b](int k, int participant) {
-            form_entry(b.entries[static_cast<std::size_t>(k)]);
-            if (participant != 0) on_workers.fetch_add(1, std::memory_order_relaxed);
-        });
+        // As in rotate: no turn of the pool is waited for when every matrix
+        // of the batch is whole.
+        if (b.forms() > 0) {
+            common::parallel_for(b.forms(), threads, [this, &b](int k, int participant) {
+                b.form(k);
+                if (participant != 0) on_workers.fetch_add(1, std::memory_order_relaxed);
+            });
+        }
         if (finish(b)) DEFERRED_STIFFNESS_ADD();
         DEFERRED_STIFFNESS_WAIT();
     }
-    // Waits for the workers and forgets what is queued.
+    // Forgets what is queued. The matrices no worker has taken yet stay
+    // unformed (in every batch before the first wait, so that no worker
+    // starts on the next batch meanwhile); those being formed are waited for.
     void drop() {
+        for (auto& f : forming) f.abandon();
         settle(false);
         DEFERRED_STIFFNESS_FORGET();
-        for (auto& f : forming) f.batch.count = 0;
+        for (auto& f : forming) f.batch.clear();
         oldest = in_flight = 0;
-        filling.count = 0;
+        filling.clear();
     }
 };
 
@@ -220,8 +254,7 @@
 
 void STIFFNESS_QUEUE_COMMIT() {
     auto& q = queue();
-    std::swap(q.filling.entries[q.filling.count], q.open);
-    ++q.filling.count;
+    q.filling.take(q.open);
     ++q.counts.queued;
     if (q.filling.count == kBatch) q.rotate();
     // The entry's room now open, and the slot the next commit fills, were
